Feeding the spectrum scope costs more on the audio thread than it should. Each sample is stored on its own, with its own ring wrap and its own check for a finished hop, and the frame then masks an index for each point as it applies the window. Please rework the feeding and frame-making path so that samples are handled in contiguous stretches. The measured mean, the frame count and the moments at which frames are made must stay as they are for any block size, and the audio thread must not start allocating.

The feeding loop in the scope runs once per sample. Each iteration stores one value in `ringA` and one in `ringB`, advances `writePos` with a mask of `size - 1`, increments `hopCounter` and compares it with `hop`. Only one iteration in `hop` does anything besides store, yet every iteration pays for the mask, the counter and the branch.

Making a frame has the same habit. The windowing loop computes `(writePos + k) & (size - 1)` for every `k`, although that index breaks its sequence at most once over a frame. The masked index makes the reads look scattered to the compiler, which makes the loop hard to vectorise. The loop that updates the mean reads in order, but it goes through the members `output`, `bins` and `size` on every pass, so the compiler has to prove that the float stores cannot change them.

None of this is wrong in its result. It is bookkeeping that grows with the sample count and runs on the audio thread while the scope is armed. The transform itself is untouched by what I plan, so I expect the gain only in the code around `fft->perform`. I would not promise a figure before the existing benches have been run.

The sizes already make the feeding loop easy to split. `size` is `1 << order` and `hop` is `size / 4`, so a frame is exactly four hops. `prepare` sets `writePos` and `hopCounter` to zero together, and the feed advances both by the same amount. Therefore `writePos` is a multiple of `hop` whenever `hopCounter` is zero, and at any other time it sits `hopCounter` samples past such a multiple. A stretch that stops at the next hop boundary can reach the end of the ring, but it can never cross it.

So the feed takes the smaller of the samples left in the block and `hop - hopCounter`, and copies that many samples into each ring with `std::copy_n`. It then advances the two input pointers, `writePos` and `hopCounter` by the same count. If the counter has reached `hop`, it is cleared and `makeFrame` runs, just as today. The mask on `writePos` remains, but it is applied once per stretch, where it turns `size` into zero.

Take order 10 as an example, where `size` is 1024 and `hop` is 256, and feed a block of 300 samples right after `prepare`. Today the loop makes 300 passes, calls `makeFrame` after the 256th sample with `writePos` at 256, and ends with `writePos` at 300 and `hopCounter` at 44. With the new loop there are two stretches, of 256 and 44 samples. The frame is made at the same sample with the same `writePos`, and the final values are again 300 and 44.

A second block of 300 samples continues from there. The first stretch is 256 minus 44, which is 212 samples, and it brings `writePos` to 512, where a frame is made. The remaining 88 samples leave `writePos` at 600 and `hopCounter` at 88. The present loop arrives at the same pair, and 600 is indeed 88 past a multiple of 256.

For windowing, the oldest sample is at `writePos`, so the frame consists of the ring from `writePos` to its end, followed by the ring from index 0 up to `writePos`. I handle those as two calls of one small function that multiplies a contiguous run by the matching part of the window. With `size` 1024 and `writePos` 256, the first run covers 768 points and the second covers 256. Today the masked index gives 0 at `k` equal to 768, which is exactly where the second run begins. When `writePos` is 0, the first run is the whole frame and the second has a count of zero, so it needs no special case.

The update of the mean moves into a second small function that takes plain pointers and integers. I keep its arithmetic as it is, including `std::norm`, the scale factor and the order of operations, because the point is to leave the figures alone. It still starts at bin 1, so bin 0 stays unwritten, and the comment that says so moves with the loop.

Both functions belong in an unnamed namespace in this source file. They need nothing from the class beyond what is passed to them, so the class declaration does not have to change. They also work on the buffers that already exist. Nothing on this path allocates, which matters because the scope is fed from the audio thread and the program probably checks that in its realtime test.

I considered limiting each stretch by `size - writePos` as well, which would make the copy independent of the hop alignment. That third limit can never be the smallest one while the counters agree, so it would only hide a mistake elsewhere. I prefer to state the rule where it is established: next to `hop`, because that division must stay exact, and next to the reset, because the two counters must restart together. A `jassert` at the start of the feed then checks it in debug builds.

Another option is to collect a whole hop in a separate buffer and pass it on in one piece. That would add a copy and more state without removing the wrap from the frame. Mirroring the ring, so that every frame is contiguous, would double its memory and the stores into it just to avoid one split per frame. Splitting at the two natural boundaries is simpler than either.

The edge cases in the feed are small. A block that ends exactly on a hop boundary makes its frame before the call returns, and no empty stretch follows, because the loop stops when no samples are left. A block longer than several hops makes several frames in one call, as now. When `b` is null it is set to `a` before the loop, so both pointers walk through the same input independently. That is safe, because the samples are only read.

A test should feed the same noise to two scopes at the same rate, one sample at a time to the first and in uneven blocks to the second, including a block longer than `hop` and one that ends on a boundary. `frameCount`, `writePos`, `hopCounter` and every value in `output` should match between them. Different signals in the two channels are worth using, so that a swapped or misaligned run would show. The existing scope tests should pass as they are, since neither the frames nor the arithmetic behind them is meant to differ.

@@ -6,6 +6,42 @@
 
 namespace fw
 {
+
+namespace
+{
+
+// Windows one contiguous run of both channels into a complex signal: channel
+// A becomes the real part, channel B the imaginary part. The caller splits the
+// ring where it wraps, so no index has to be masked here.
+void windowRun (std::complex<float>* dest,
+                const float* a,
+                const float* b,
+                const float* shape,
+                int count) noexcept
+{
+    for (int k = 0; k < count; ++k)
+        dest[k] = { a[k] * shape[k], b[k] * shape[k] };
+}
+
+// Takes the power of one transformed frame into the running mean. Bin k of
+// the two channels comes from the bins k and size − k of their common
+// transform; inverseCount is one over the number of frames, this one included.
+void foldIntoMean (float* mean,
+                   const std::complex<float>* z,
+                   int size,
+                   int bins,
+                   float scale,
+                   float inverseCount) noexcept
+{
+    // Bin 0 is never written.
+    for (int k = 1; k < bins; ++k)
+    {
+        const float p = scale * (std::norm (z[k]) + std::norm (z[size - k]));
+        mean[k] += (p - mean[k]) * inverseCount;
+    }
+}
+
+} // namespace
 
 int SpectrumScope::orderForRate (double rate) noexcept
 {
@@ -31,6 +67,8 @@
         order = wanted;
         size = 1 << order;
         bins = size / 2;
+        // A frame is a whole number of hops, so a hop never straddles the end
+        // of the ring: feed() relies on that.
         hop = size / 4;
         fft = std::make_unique<juce::dsp::FFT> (order);
 
@@ -65,6 +103,8 @@
 
     std::fill (ringA.begin(), ringA.end(), 0.0f);
     std::fill (ringB.begin(), ringB.end(), 0.0f);
+    // These two restart together, which keeps writePos on a multiple of hop
+    // whenever hopCounter is 0.
     writePos = 0;
     hopCounter = 0;
     frameCount = 0;
@@ -105,13 +145,25 @@
     if (b == nullptr)
         b = a;
 
-    for (int i = 0; i < numSamples; ++i)
+    // The block is stored in contiguous runs, each ending at the next hop
+    // boundary or with the block. The ring's end is a hop boundary too, so a
+    // run may reach it but never crosses it.
+    jassert ((writePos & (hop - 1)) == hopCounter);
+
+    int left = numSamples;
+    while (left > 0)
     {
-        ringA[(size_t) writePos] = a[i];
-        ringB[(size_t) writePos] = b[i];
-        writePos = (writePos + 1) & (size - 1);
+        const int run = std::min (left, hop - hopCounter);
+        std::copy_n (a, run, ringA.data() + writePos);
+        std::copy_n (b, run, ringB.data() + writePos);
+        a += run;
+        b += run;
+        left -= run;
 
-        if (++hopCounter >= hop)
+        writePos = (writePos + run) & (size - 1);
+        hopCounter += run;
+
+        if (hopCounter >= hop)
         {
             hopCounter = 0;
             makeFrame();
@@ -127,12 +179,12 @@
     auto* in = reinterpret_cast<std::complex<float>*> (fftA.data());
     auto* out = reinterpret_cast<std::complex<float>*> (fftB.data());
 
-    // The ring holds exactly N samples; writePos is the oldest.
-    for (int k = 0; k < size; ++k)
-    {
-        const int r = (writePos + k) & (size - 1);
-        in[k] = { ringA[(size_t) r] * window[(size_t) k], ringB[(size_t) r] * window[(size_t) k] };
-    }
+    // The ring holds exactly N samples; writePos is the oldest. The frame is
+    // the part from there to the ring's end, then the part before it (empty
+    // when writePos is 0).
+    const int older = size - writePos;
+    windowRun (in, ringA.data() + writePos, ringB.data() + writePos, window.data(), older);
+    windowRun (in + older, ringA.data(), ringB.data(), window.data() + older, writePos);
 
     fft->perform (in, out, false);
 
@@ -140,13 +192,7 @@
     const float inverseCount = 1.0f / (float) frameCount;
     const float scale = windowGain * windowGain * 0.25f;
 
-    // Bin 0 is never written.
-    for (int k = 1; k < bins; ++k)
-    {
-        const float p = scale * (std::norm (out[k]) + std::norm (out[size - k]));
-        float& mean = output[(size_t) k];
-        mean += (p - mean) * inverseCount;
-    }
+    foldIntoMean (output.data(), out, size, bins, scale, inverseCount);
 }
 
 } // namespace fw
